The transaction tests claim that a change of three files, a rename or a restore, is all or nothing when the program is killed at any commit step. Only the rename is stopped at each step; the restore is killed at a single one. The rename's checks after a decided stop only search for team names, so a half-applied result could pass. A child that fails also looks like one that simply was not killed. Please stop both changes at each step, compare every reopened tournament with the uninterrupted result, and check the order of the commit steps.

The rename test forks a child through killedAt for stops 1 to 7, reopens the tournament and looks at what it holds. Stop 1 must leave the state as it was before, and stops 2 to 7 must leave the renamed state. The restore has no such loop: its test calls killedAt once, with step 3, where the change is decided and one file of three is replaced. A restore also replaces all three files, so its other stops deserve the same treatment.

The checks after a decided stop are weaker than the test name promises. They require that the reopened text contains "Zoë & Co 1/2" and does not contain "Zo & Co". The state text starts with the players, each followed by a comma, and then lists the games and the teams. A tournament whose games and teams are renamed but whose players still read "Zo,Co," satisfies both searches, because "Zo,Co," is not "Zo & Co". That is exactly the mixture of old and new files a transaction must never leave. The later undo might notice it, but the test should not depend on that.

The variable after does not close this gap. It is assigned from the store at each decided stop, and at the end it is only required not to be empty. Nothing compares one stop with another, or with the result of a rename that nobody interrupts.

The child's outcome is also too coarse. killedAt returns true for a SIGKILL and false for everything else, and the child discards the result of applyChange and exits with 0. A failed fork, a refused change and a commit with fewer steps than expected therefore all give the same false. For the existing loop that is enough to fail, but it is not enough if I want to rely on a run that ends normally.

The reference I want is the change made whole, in a child like the others. With stopAt equal to 8 the present killedAt returns false, whether the rename was made or not. So I let the helper report one of three ends: killed, made or failed. The child exits with 0 only when applyChange reports done and all the expected steps have been reached. The parent treats a failed fork or a failed waitpid as failed before it looks at status. This matters because a status of 0 that waitpid never filled in would otherwise read as a clean exit.

The step list now exists only as a comment above the constant 7. I make it an array of CommitStep values: versionKept, decided, three times fileReplaced, journaled and finished. The hook already receives the step and ignores it, so it can compare each step with the array and leave the child with a failure when the order differs or an additional step arrives. If someone adds a step to the commit later, the uninterrupted run fails and points at the list, whereas today the new last step would silently go untested.

I considered copying the rename loop into a second test for the restore. The two copies would differ only in the change and the journal action, and they would drift apart. One member function that takes the change, the action and a string for the final state serves both. It is declared in the fixture and defined where the loop stands now, so the reload, the undo and the final search for staged files keep their place.

I also considered writing the expected renamed state as a literal. That would tie the test to the order of players and teams in the files, which is not what this test is about. Taking the reference from the uninterrupted run compares files with files. Each caller then checks the reference on its own terms: the rename with the two name searches that exist today, and the restore by equality with the state before the rename.

The reference has to exist before the stops, so the loop runs downwards from 8 to 1. The order has a second benefit. Today stop 1, the undecided one, comes first, and the following commits write the same staged files again and move them into place. A staged file forgotten after stop 1 would be gone by the time the folder is searched. With stop 1 last, the search runs directly after the undecided change has been discarded. According to the comment in Transaction.h, reopening discards such a change, so the search should find nothing.

For the rename, the values work out as follows. At stop 3 the present lines accept any text with the right team names, including the one with "Zo,Co," in the player list. The new lines require the text to equal the one the run at 8 left, which contains "Zoë,Co," there, so the mixture fails. At stop 1 both versions require the text from before and an unchanged number of journal lines.

For the restore, the setup renames Zo first and takes the newest kept version, which holds the files from just before that rename. Every decided stop must then give the original state, add exactly one "restore backup" line and be undone back to the renamed state. The count starts from journalLines(action) rather than from 0, so the helper does not depend on what a test did earlier. The undo is journaled under an action of its own, so it does not disturb the count.

The number of kept versions is worth a check, since the restore reads the same version again on each run. The setup makes six changes and the rename is the seventh. The eight runs with their undos add at most sixteen, so the total stays well below the 50 versions that the backups keep. The version under test is not dropped during the loop.

The helper uses fatal assertions, which only leave the helper itself. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a broken run does not go on to compare an empty reference. The older restore test stays, because it also pins the undo label; only its call changes to the new helper, and it still demands a kill at step 3. The file also needs the array header. I have not run any of this, so the exact step order for the restore still has to be confirmed by the first run, although the comment on its third step agrees with the list.

@@ -7,6 +7,7 @@
 #include "DoorFixture.h"
 #include "history/Restore.h"
 
+#include <array>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,22 +23,35 @@
         save("Ann & Bob", 150, "Zo & Co", 120);
         save("Zo & Co", 90, "Cy & Dee", 80);
     }
-    // The change made in a child process that kills itself at the
-    // `stopAt`-th step of the commit; true when it was killed.
-    bool killedAt(int stopAt, const Change& change) {
+    // The steps of a change of all three files, and the one that decides it.
+    static constexpr std::array commitSteps{
+        CommitStep::versionKept,  CommitStep::decided,      CommitStep::fileReplaced,
+        CommitStep::fileReplaced, CommitStep::fileReplaced, CommitStep::journaled,
+        CommitStep::finished};
+    static constexpr std::size_t decidedAt = 2;
+    enum class ChildEnd { killed, made, failed };
+    // The change made in a child process that kills itself at the `stopAt`-th
+    // step of the commit, or makes it whole when `stopAt` is past the last.
+    // Failed: not made, or not by commitSteps in their order.
+    ChildEnd makeInChild(std::size_t stopAt, const Change& change) {
         const pid_t child = ::fork();
         if (child == 0) {
-            int reached = 0;
-            setCommitHook([&](CommitStep) {
+            std::size_t reached = 0;
+            setCommitHook([&](CommitStep step) {
+                if (reached == commitSteps.size() || step != commitSteps[reached])
+                    ::_exit(1);
                 if (++reached == stopAt)
                     ::raise(SIGKILL);
             });
-            (void)applyChange(store, change);
-            ::_exit(0);
+            const bool made = applyChange(store, change).done;
+            ::_exit(made && reached == commitSteps.size() ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return ChildEnd::failed;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ChildEnd::killed;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::made : ChildEnd::failed;
     }
     // The tournament as the program opens it after the stop.
     std::string opened() {
@@ -48,6 +62,10 @@
         EXPECT_FALSE(fresh.loadAll().refused());
         return state(fresh);
     }
+    // Makes the change whole, then killed at every step, each time from the
+    // store as it is now: opened again, the tournament is as before or as the
+    // whole change leaves it (`after`), journaled once as `action`, undoable.
+    void stopAtEveryStep(const Change& change, std::string_view action, std::string& after);
     std::size_t journalLines(std::string_view action) const {
         std::size_t damaged = 0, count = 0;
         for (const JournalLine& line : readJournal(journalPath(store), damaged))
@@ -56,31 +74,29 @@
     }
 };
 
-TEST_F(TransactionTest, ARenameKilledAtAnyStepIsWhollyBeforeOrWhollyAfter) {
+void TransactionTest::stopAtEveryStep(const Change& change, std::string_view action,
+                                      std::string& after) {
     const std::string before = state(store);
-    // Steps: version kept, decided, three files replaced, journaled, finished.
-    constexpr int steps = 7;
-    constexpr int decidedAt = 2;
-    std::string after;
-    std::size_t renames = 0; // each decided stop journals one, then undoes it
-    for (int stopAt = 1; stopAt <= steps; ++stopAt) {
-        SCOPED_TRACE("killed at step " + std::to_string(stopAt));
-        ASSERT_TRUE(killedAt(stopAt, RenamePlayer{"Zo", "Zoë"}));
+    std::size_t journaled = journalLines(action); // each decided run adds one, then undoes it
+    // The undecided stop comes last, so no later commit clears away what it left.
+    for (std::size_t stopAt = commitSteps.size() + 1; stopAt > 0; --stopAt) {
+        const bool whole = stopAt > commitSteps.size();
+        SCOPED_TRACE(whole ? std::string("not killed") : "killed at step " + std::to_string(stopAt));
+        ASSERT_EQ(makeInChild(stopAt, change), whole ? ChildEnd::made : ChildEnd::killed);
         const std::string now = opened();
-        const bool decided = stopAt >= decidedAt;
-        if (!decided) {
+        if (stopAt < decidedAt) {
             EXPECT_EQ(now, before);
-            EXPECT_EQ(journalLines(renamePlayerAction), renames);
+            EXPECT_EQ(journalLines(action), journaled);
             continue;
         }
-        EXPECT_NE(now.find("Zoë & Co 1/2"), std::string::npos) << now;
-        EXPECT_EQ(now.find("Zo & Co"), std::string::npos) << now;
-        EXPECT_EQ(journalLines(renamePlayerAction), ++renames) << "journaled exactly once";
+        if (whole)
+            after = now;
+        EXPECT_EQ(now, after);
+        EXPECT_EQ(journalLines(action), ++journaled) << "journaled exactly once";
         EXPECT_FALSE(std::filesystem::exists(store.filePath(std::string(intentFileName))));
         // Back to the start for the next stop, through the door.
         store.clearAll();
         ASSERT_FALSE(store.loadAll().refused());
-        after = state(store);
         ASSERT_TRUE(undoChange(store).done);
         ASSERT_EQ(state(store), before);
     }
@@ -88,6 +104,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(store.tournamentPath()))
         EXPECT_EQ(entry.path().filename().string().find(".staged"), std::string::npos)
             << "nothing staged is left: " << entry.path();
+}
+
+TEST_F(TransactionTest, ARenameKilledAtAnyStepIsWhollyBeforeOrWhollyAfter) {
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(
+        stopAtEveryStep(RenamePlayer{"Zo", "Zoë"}, renamePlayerAction, after));
+    EXPECT_NE(after.find("Zoë & Co 1/2"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Zo & Co"), std::string::npos) << after;
+}
+
+TEST_F(TransactionTest, ARestoreKilledAtAnyStepIsWhollyBeforeOrWhollyAfter) {
+    const std::string original = state(store);
+    done(RenamePlayer{"Zo", "Zoë"});
+    const std::vector<TournamentVersion> versions = listVersions(store, 10);
+    ASSERT_FALSE(versions.empty());
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(
+        stopAtEveryStep(restoreOf(store, versions.front()), restoreAction, after));
+    EXPECT_EQ(after, original) << "the version kept before the rename";
 }
 
 TEST_F(TransactionTest, AWriteThatFailsHalfWayLeavesTheFilesAndTheStoreAsBefore) {
@@ -110,7 +145,8 @@
     const std::vector<TournamentVersion> versions = listVersions(store, 10);
     ASSERT_FALSE(versions.empty());
     const RestoreFiles restore = restoreOf(store, versions.front());
-    ASSERT_TRUE(killedAt(3, restore)); // decided, one file of three replaced
+    // Decided, one file of three replaced.
+    ASSERT_EQ(makeInChild(3, restore), ChildEnd::killed);
     const std::string restored = opened();
     EXPECT_NE(restored.find("Zo & Co"), std::string::npos) << restored;
     store.clearAll();
